With --regex and case ignored, a byte-class range can cover the wrong bytes when a capital letter is one of its ends. "[@-Z]" also accepts '[' and '_', "[A-z]" loses '_' although it names it, and "[Z-a]" is refused as descending although it compiles when case matters. Ignoring case should only make the two cases of a letter equal. A range should cover the bytes it names, with capitals recorded in the class table just as their lower-case letters. Ranges such as "[A-F]" and "[a-F]" must keep meaning a to f, and truly descending ranges must still be refused.

The fault is in how `read_byte_class` treats a range when `ignore_case` is set. It folds `first` as soon as it is read, folds `last` as soon as that is read, compares the two folded values, and marks everything between them. That is right only if folding a whole range gives the same set as the range between its folded ends.

That assumption fails because `fold` does not preserve byte order. It moves 'A' to 'Z' up by 0x20 and leaves the other bytes where they are. Six bytes lie between 'Z' (0x5A) and 'a' (0x61): '[', '\', ']', '^', '_' and '`'. They are above every capital before folding and below every letter after it. When a capital end moves across them, they wrongly enter the range or drop out of it.

Take "[@-Z]" with case ignored. At present `first` stays 0x40, because '@' is no capital, and `last` becomes 0x7A. The loop marks 0x40 to 0x7A, which is 59 entries, and the six punctuation bytes are among them. A user who asks for '@' and the letters therefore also accepts '_'. When each byte from 0x40 to 0x5A is folded on its own, the result is '@' plus a to z, which is 27 entries.

"[A-z]" goes wrong in the other direction. Both ends fold to letters, so the present loop marks only a to z, 26 entries. The range as written runs from 0x41 to 0x7A and names the six punctuation bytes too. Folding member by member gives 32 entries, and '_' matches again, as the same class already allows when case matters.

"[Z-a]" is the most visible case, because `first` becomes 0x7A while `last` is 0x61, and the pattern is refused with "Descending range in regex character class". As written it ascends over eight bytes, and those eight bytes fold to eight different entries. `validate_regex_patterns` compiles every pattern so that a bad one becomes a command-line error, so this refusal reaches the user as a complaint about a range that is not descending.

The direct remedy is to keep the ends as written until the range has been walked, and to fold each byte at the moment its table entry is set. I considered keeping the folded ends and correcting for the six bytes afterwards. That needs a separate rule for a capital at the start, a capital at the end, and one at both ends. Folding per member needs no such rules, because it states directly what ignoring case means.

Comparing only the written ends would break something that works today, though. "[a-F]" descends as written, 0x61 against 0x46, yet it compiles with case ignored and marks a to f, and "[a-Z]" likewise gives a to z. Those patterns are easy to type and their meaning is clear. So when the written ends descend, I fold both and compare again, and I refuse only if they still descend. When case matters `fold` returns its argument, so the second comparison gives the same answer and the range is refused as before.

That fallback cannot bring the ordering problem back for ranges that ascend as written, because they never reach it. For a descending pair to become ascending, `last` has to be a capital. The set marked is then the one between the folded ends, which is what the present lines mark for such a pair. "[f-A]" folds to 0x66 and 0x61, still descends, and is refused just as it is now.

To keep this readable I separate reading from marking. One helper reads a byte as written and resolves an escape, and a second reads a member as a pair of ends. A third marks the pair and is the one place where a class member is folded. A single byte becomes a pair whose ends are equal, so it needs no branch of its own. For 'A' with case ignored, the walk visits 0x41 once and sets the entry for 0x61, which is the entry that `fold(first, ignore_case)` leads to today.

The reading rules must not shift while they move. A '-' counts as a range operator only if at least two bytes remain from it onward and the next byte is not ']', so "[a-]" still holds 'a' and '-'. Both ends still go through `parse_regex_escape`, so "[\x41-\x5A]" is the same range as "[A-Z]". The loop head must go on testing the raw pattern byte for ']' before any escape is resolved, otherwise "\]" would close the class. The counter also stays `unsigned`, because a range ending at 0xFF would never terminate with a byte-sized one.

One change shows in the compiled table but should not show in matching. For "[ -~]" with case ignored, the present loop runs from 0x20 to 0x7E and sets the entries of the capitals as well as those of the small letters. Afterwards only the folded entries are set, 69 instead of 95. The comment above `fold` says that the matcher folds input bytes by the same rule, so a capital's entry is presumably never looked up once case is ignored. Code that inspects `byte_class` directly would see the difference, and it is the more consistent form, since "[A-F]" already sets only a to f.

Negated classes need nothing extra. `negated` is a flag beside the table, so the complement is as right as the table it is applied to. Currently "[^A-z]" with case ignored leaves '_' out of the table, so a matcher that honours the flag accepts a byte the user excluded. With '_' in the table that byte is excluded again.

The comments need attention too, because one of them describes the faulty rule as intended: it says both ends are folded before they are compared. That has to go, and the reason a range cannot be folded by its ends belongs beside `fold`, where the next person would be tempted to do it. The call in the '[' case also deserves a word, since the escape case right after it folds its result on the spot while a class does its own folding.

A test should pin the table for "[@-Z]", "[A-z]" and "[Z-a]" with case ignored, checking '_' in each: absent from the first and present in the other two. It should also hold "[A-F]" and "[a-F]" to exactly a to f, and "[f-A]" to `std::invalid_argument`. With case respected, "[Z-a]" should keep its eight entries as written and "[a-F]" should still throw. A range up to "\xFF" is worth including in both modes, since it guards the loop's termination.

@@ -11,6 +11,9 @@
 
 // Only ASCII capitals change ('A' 0x41 becomes 0x61). The matcher folds input bytes by the same
 // rule, so both sides must stay in step.
+// Folding does not keep the order of bytes: '_' (0x5F) is above 'Z' (0x5A) but below 'z' (0x7A).
+// A range is therefore folded member by member; folding its two ends would gain or lose the six
+// bytes between 'Z' and 'a'.
 constexpr std::uint8_t fold(std::uint8_t byte, bool ignore_case) {
     return ignore_case && byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + 0x20) : byte;
 }
@@ -24,7 +27,50 @@
 
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
 
-// Reads the members after '[' (and '^'); leaves `pos` after the closing ']'.
+// One member of a byte class with its ends as written, not folded. A single byte is a range whose
+// ends are equal.
+struct ClassRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// Reads a single byte or one end of a range, resolving an escape; leaves `pos` after it. The
+// caller has checked that pattern[pos] exists.
+std::uint8_t read_class_byte(std::string_view pattern, std::size_t& pos) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(pattern[pos++]);
+    return byte == '\\' ? parse_regex_escape(pattern, pos) : byte;
+}
+
+// Reads the member that starts at `pos` and leaves `pos` after it. The order of the ends is not
+// checked here, because it depends on whether case is ignored.
+ClassRange read_class_range(std::string_view pattern, std::size_t& pos) {
+    const std::uint8_t first = read_class_byte(pattern, pos);
+    // A '-' right before ']' is an ordinary member: "[a-]" holds 'a' and '-'.
+    if (pattern.size() - pos < 2 || pattern[pos] != '-' || pattern[pos + 1] == ']') return {first, first};
+    ++pos;
+    const std::uint8_t last = read_class_byte(pattern, pos);
+    return {first, last};
+}
+
+// Marks the folded form of each byte the range names, so "[A-F]" marks a to f when case is
+// ignored and "[@-Z]" marks '@' and a to z, but not '_'.
+void mark_class_range(ClassRange range, bool ignore_case, RegexNode& node) {
+    if (range.last < range.first) {
+        // "[a-F]" descends as written but still means a to f when case is ignored. When case
+        // matters, fold changes nothing and the range is refused.
+        range.first = fold(range.first, ignore_case);
+        range.last = fold(range.last, ignore_case);
+        if (range.last < range.first) refuse("Descending range in regex character class");
+    }
+    // The counter is wider than a byte because last may be 0xFF; a uint8_t would wrap to 0 and
+    // loop forever.
+    for (unsigned byte = range.first; byte <= range.last; ++byte) {
+        node.byte_class[fold(static_cast<std::uint8_t>(byte), ignore_case)] = 1;
+    }
+}
+
+// Reads the members after '[' (and '^'); leaves `pos` after the closing ']'. When case is ignored,
+// the table holds folded bytes, ready for input folded the same way.
 void read_byte_class(std::string_view pattern, std::size_t& pos, bool ignore_case, RegexNode& node) {
     node.kind = RegexNodeKind::byte_class;
     if (pos < pattern.size() && pattern[pos] == '^') {
@@ -36,31 +82,14 @@
     if (pos >= pattern.size()) refuse("Unclosed regex character class");
     bool any_member = false;
     for (;;) {
-        std::uint8_t first = static_cast<std::uint8_t>(pattern[pos]);
-        if (first == ']') {
+        // Tested before any escape is resolved, so "\]" does not close the class.
+        if (pattern[pos] == ']') {
             // A ']' in first place is refused, so a literal one has to be written as "\]".
             if (!any_member) refuse("Empty regex character class");
             ++pos;
             return;
         }
-        ++pos;
-        if (first == '\\') first = parse_regex_escape(pattern, pos);
-        first = fold(first, ignore_case);
-        // A '-' right before ']' is an ordinary member: "[a-]" holds 'a' and '-'.
-        if (pattern.size() - pos >= 2 && pattern[pos] == '-' && pattern[pos + 1] != ']') {
-            pos += 1;
-            std::uint8_t last = static_cast<std::uint8_t>(pattern[pos++]);
-            if (last == '\\') last = parse_regex_escape(pattern, pos);
-            // Both ends are folded before they are compared, so "[A-F]" marks a to f when case is
-            // ignored.
-            last = fold(last, ignore_case);
-            if (last < first) refuse("Descending range in regex character class");
-            // The counter is wider than a byte because last may be 0xFF; a uint8_t would wrap to 0
-            // and loop forever.
-            for (unsigned byte = first; byte <= last; ++byte) node.byte_class[byte] = 1;
-        } else {
-            node.byte_class[first] = 1;
-        }
+        mark_class_range(read_class_range(pattern, pos), ignore_case, node);
         any_member = true;
         if (pos >= pattern.size()) refuse("Unclosed regex character class");
     }
@@ -131,6 +160,7 @@
             node.kind = RegexNodeKind::any;
             break;
         case '[':
+            // Folds its own members, because a range has to be walked as written.
             read_byte_class(pattern, pos, ignore_case, node);
             break;
         case '\\':
